When the comparison of px_expand and px_inpand with FFmpeg's dilation and erosion fails, the message gives only the two byte counts for a picture that holds every case of a format side by side. Nobody can tell which operation, mode or limit is wrong, or where. A failure should name each case that differs, say how many of its samples differ, and give the plane, position and both values of the first. Output that is not exactly one full frame of the expected size should fail too.

The test builds one wide picture per format on each side, reads both back as raw samples, and checks them with a single EXPECT_TRUE on ours == theirs. That catches any difference, but the message carries only the fixed order of the cases and the two sizes. When the filters disagree on values, the sizes are normally equal, so the only numbers printed say nothing. Whoever breaks one mode then has to dump both buffers and work out the layout by hand.

Take yuv420p with one wrong luma sample: column 10, row 3 of the limited vertical px_expand, where our value is 200 and FFmpeg's is 201. The graph's hstack has 16 inputs, each 64x32, because ffmpegNoiseCommand writes one frame of that size. Each side is therefore 16 * (2048 + 2 * 512) = 49152 bytes. Today the message ends in "49152 bytes, 49152 expected". With the new check it names "px_expand vertical limited" and says "differing samples: 1, the first in plane Y at column 10, row 3: 200, 201 expected". The other 15 cases stay silent.

One alternative is to run pellix and FFmpeg once per case, which would give separate results without any arithmetic. The test deliberately does one run of each side, though, and 16 runs of each per format would give that up. The samples are already in memory and the layout is regular, so I split the comparison instead. In a plane whose cases are width samples wide, row y of case k starts at (y * count + k) * width from the start of the plane. Each name is recorded in the loop where the case gets its label, so names and positions cannot drift apart if a mode is added.

The formats differ in two ways that the arithmetic must respect. The 4:2:0 formats halve the chroma planes in both directions, while yuv444p16le does not, so I take the shift from the pixel format's name. Samples above 8 bits take two bytes, low byte first, as the le in both deep names says. The first V sample of case 8, the unlimited square px_inpand, is sample 66048 in yuv444p16le and so starts at byte 132096. If the bytes there are 0x34 and 0x12, the report must say 4660 and not 52, which is why I decode whole samples rather than report the first differing byte. Column and row count within the case, not within the wide picture, so they can be looked up directly in the noise frame.

Splitting by case must not weaken the check. The loop over cases visits exactly one frame's worth of samples, so extra bytes would go unnoticed and missing ones would be read past the end. I therefore compare both sizes with the computed frame size first. A mismatch reports both sizes and the expected one, and then continues, so the remaining formats still run as they do after a failed EXPECT_TRUE today. This is also slightly stricter than before: two buffers that are equal but empty or cut short satisfy ours == theirs, and now they fail.

Once the sizes are right, the 16 cases cover every sample of the three planes, so all of them being equal means the same as the old equality. The new check should therefore pass wherever the old one passes on a full frame. It assumes that the raw output has no padding, which probably holds for samples described simply as raw in the given pixel format.

Each case gets its own EXPECT_EQ against an empty string, so a fault in a shared path shows up as several named failures. That pattern is useful in itself: only limited cases failing points at the threshold, and only one mode failing points at its neighbourhood. The count separates a fault at the edges from one across the whole picture. The scripts and graphs keep their content, so what is tested on each side does not change.

@@ -4,6 +4,10 @@
 // by a mask of the eight neighbours (1 top left, 2 top, 4 top right, 8 left, 16 right, 32 bottom
 // left, 64 bottom, 128 bottom right); at the picture's edges both take the neighbours inside.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runner/runner_process.h"
 
@@ -12,7 +16,39 @@
 
 const DeepFormat kFormats[] = {{"yuv420p", 255}, {"yuv420p10le", 1023}, {"yuv444p16le", 65535}};
 
-// One run of each side: every case side by side.
+// The size of the noise frame, and so of every case; chroma is halved both ways in 4:2:0.
+constexpr size_t kWidth = 64, kHeight = 32;
+size_t chromaShift(const DeepFormat& f) { return std::string(f.pixFmt).find("420") != std::string::npos ? 1 : 0; }
+size_t sampleBytes(const DeepFormat& f) { return f.max > 255 ? 2 : 1; }
+
+// How case k of `count` side by side differs between two raw frames: the number of samples, and
+// the first one's plane, place within the case and values. Empty where the case is equal.
+std::string differenceInCase(const std::string& ours, const std::string& theirs, const DeepFormat& f, size_t k,
+                             size_t count) {
+    const size_t bytes = sampleBytes(f);
+    const auto sample = [bytes](const std::string& s, size_t i) {
+        const int low = static_cast<unsigned char>(s[i * bytes]);
+        return bytes == 1 ? low : low + 256 * static_cast<unsigned char>(s[i * bytes + 1]);
+    };
+    size_t planeStart = 0, differing = 0;
+    std::string first;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const size_t shift = plane ? chromaShift(f) : 0;
+        const size_t width = kWidth >> shift, height = kHeight >> shift;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const size_t at = planeStart + (y * count + k) * width + x;
+                const int a = sample(ours, at), b = sample(theirs, at);
+                if (a != b && differing++ == 0)
+                    first = std::string(1, "YUV"[plane]) + " at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + ": " + std::to_string(a) + ", " + std::to_string(b) + " expected";
+            }
+        planeStart += count * width * height;
+    }
+    return differing ? "differing samples: " + std::to_string(differing) + ", the first in plane " + first : "";
+}
+
+// One run of each side: every case side by side, then compared case by case.
 TEST(MorphologyFfmpeg, ExpandAndInpandEqualDilationAndErosion) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string dir = scratchDir();
@@ -33,12 +69,15 @@
         std::string script = "a = Y4MSource(\"" + in + "\")\nStackHorizontal(";
         std::string graph = "[0]split=" + std::to_string(4 * std::size(modes));
         std::string filters, stack;
+        std::vector<std::string> names;
         int n = 0;
         for (bool expand : {true, false})
             for (const Case& m : modes)
                 for (bool limited : {false, true}) {
                     script += std::string(n ? ", " : "") + "a.px_" + (expand ? "expand" : "inpand") + "(mode=\"" +
                               m.mode + "\"" + (limited ? limits : "") + ", U=3, V=3)";
+                    names.push_back(std::string(expand ? "px_expand " : "px_inpand ") + m.mode +
+                                    (limited ? " limited" : " unlimited"));
                     const std::string label = std::to_string(n++);
                     graph += "[s" + label + "]";
                     filters += ";[s" + label + "]" + (expand ? "dilation" : "erosion") +
@@ -50,9 +89,15 @@
         graph += filters + ";" + stack + "hstack=inputs=" + std::to_string(n);
         std::string ours, theirs;
         ASSERT_NO_FATAL_FAILURE(ourAndFfmpegSamples(script, {in}, graph, f.pixFmt, dir, &ours, &theirs));
-        EXPECT_TRUE(ours == theirs) << "expand then inpand, square, horizontal, vertical and both, each unlimited "
-                                            "and limited, side by side: "
-                                    << ours.size() << " bytes, " << theirs.size() << " expected";
+        const size_t chroma = (kWidth >> chromaShift(f)) * (kHeight >> chromaShift(f));
+        const size_t frameBytes = names.size() * (kWidth * kHeight + 2 * chroma) * sampleBytes(f);
+        if (ours.size() != frameBytes || theirs.size() != frameBytes) {
+            ADD_FAILURE() << ours.size() << " bytes, " << theirs.size() << " from ffmpeg, " << frameBytes
+                          << " expected of both";
+            continue;
+        }
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(differenceInCase(ours, theirs, f, k, names.size()), "") << names[k];
     }
 }
 
